The socket collection tests hand each connection's bytes to the socket in one go, so a message probably reaches the server in one piece. TCP gives no such promise: a length, a URL or a text may arrive split anywhere. We want tests showing that documents are read correctly when their bytes trickle in one at a time, and that a text of about 100,000 bytes sent in several parts arrives intact. A connection that breaks off inside a length, the URL or the text must lose just that document and be reported with code 1. Existing checks stay.

The child in these tests plays the client. For every entry of a connection_plan list it opens a connection and calls send with everything that is still to go: the length argument is p.bytes.size() - done. The loop exists for short sends, but for messages of a few dozen bytes on the loopback interface one call almost certainly takes them all. The comment above the struct says the same: each message is sent whole.

That leaves a gap in what the tests can prove. The protocol is a byte stream with 32-bit lengths in front of the URL and the text, so the server has to collect each field until it is complete. A reader that calls recv once for four bytes and trusts the result would probably still pass when the whole stream is already waiting in its buffer. It would fail as soon as a length arrived in two parts, which TCP allows at any time.

The need is therefore in the sender, not in the expectations. I want the plan to say how many bytes each send may carry, with a short pause after each one, so that the server really meets incomplete fields. A third member of connection_plan, piece, does this. Its default is 0, meaning the bytes go out together, so initialisers that give just the bytes and wait_close keep compiling and keep their meaning.

In the loop, want starts as the number of bytes left and is lowered to piece when piece is not 0 and smaller. The break on a failed send and the MSG_NOSIGNAL flag stay as they are, and done still advances by what send really took. The usleep of 2000 microseconds runs just for connections with a piece size, so the other connections see no new delay.

A pause alone is not quite enough. With Nagle's algorithm the kernel may hold back a small segment while an earlier one is unacknowledged and then join several of them, which would quietly undo the splitting. I set TCP_NODELAY on the connections that send in pieces, which needs netinet/tcp.h. I do not check the result of setsockopt: if it failed, the stream would still be valid and the test would merely be less strict.

An alternative would be a list of byte strings per connection, each sent separately. That allows arbitrary split points, but every plan would have to be written as nested lists, and the interesting points would have to be picked by hand. A piece size of 1 splits at every possible point in one run, so a single number is both simpler and more thorough for small messages.

Take a connection with the opening zero byte, the document u1 with the body "one", the document u2 with the body "two", and the closing byte 1. Each document takes 41 bytes: one message byte, 4 for the URL length, 2 for the URL, 4 for the text length and 30 for the XML text. The stream is 84 bytes long. The present loop offers all 84 to the first send. With piece set to 1 it makes 84 sends of one byte, spread over at least 168 ms. That is far below the connect_timeout of 5000 ms that the tests' context sets, whether the server counts that time per read or for the whole connection. The expected result is "u1=one " and "u2=two " with no report at all.

The second case is size. A body of 100,000 bytes gives a stream of 100,081 bytes including a small second document and the closing byte. With a piece of 30,000 and sends that are not cut short, the child makes three full sends and a last one of 10,081 bytes. That last piece carries the final 10,039 bytes of the long text together with the whole of u2 and the closing byte. It therefore also checks the opposite mistake, where the server reads past the end of one message and swallows the start of the next.

For the long text I compare with EXPECT_TRUE and print just the size on failure, because EXPECT_EQ would write both strings of 100,000 characters into the log. The body is a repeated "abcdefghij" without blanks, so the comparison does not depend on how the XML reader treats white space inside a text. The trailing blank in the expected value is the same one that "u4=four " already has.

The third case is connections that break off. The header of the collection promises that a cut-off message drops its document, is reported with code 1 and closes the connection. I take prefixes of the 41-byte document of 3, 6, 9 and 40 bytes. They end inside the URL length, after the first URL byte, inside the text length and one byte before the end of the text. The last prefix is the most telling one, since an off-by-one in the server's count would let an almost complete document through.

I leave out a connection that closes exactly between two messages. The header describes cut-off messages, and a close at a message boundary is not clearly one, so a check there would pin down something the contract does not say. After the four broken connections comes a good one with u2 and the closing byte. The test expects "u2=two " as the single document and exactly four reports, each with code 1. The broken connections also use a piece of 1, which has a useful side effect: the child takes several milliseconds over each of them, so connections do not pile up at the listener.

The new cases all need the same steps: make the context, open the server, start the child, pull the documents, release everything and stop the child. I put them into serve_plan, which returns the documents as strings. If the server cannot be made it records a failure and returns an empty list, because ASSERT_NE cannot be used in a function that returns a value. The release order follows the existing tests: the document, the collection, the child, then the context.

Pulling the documents and formatting them as url=text already stands in the first test, and I would rather not have that twice. I move it to pull_documents, which takes the collection and the document object. The first test keeps its own object because it calls next_document once more after the end. The limit of 10 documents and the format stay the same, so its comparison with "u1=one ", "u2=two " and "u4=four " checks just what it does today.

Two comments become false or incomplete and need mending. The one above connection_plan must no longer say that every message is sent whole, and the opening comment should mention sending in pieces. What the tests rely on in the server is the documented protocol, and I read the promise of one report per cut-off message as covering a cut inside a length as well. That reading should be confirmed by running the third test, since it is the strictest of the new expectations.

@@ -2,11 +2,13 @@
  * Tests the socket collection as a server, with a forked child as the client. The test opens the
  * collection, asks it for its port, starts the child with a list of connections to make and then
  * pulls documents until none is left. The child sends raw bytes, so cut off and false messages can
- * be tried as well as good ones.
+ * be tried as well as good ones. It can also send them a few at a time, so that a message reaches
+ * the server in pieces.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,11 +38,13 @@
   return std::string(1, '\0') + be32((uint32_t)url.size()) + url + be32((uint32_t)text.size()) + text;
 }
 
-// In a child: one connection to port per message, each sent whole; after a
-// message with wait_close set the child waits (at most 5 s) for the server to close.
+// In a child: one connection to port per plan entry. Its bytes are sent together when piece is 0,
+// else at most piece bytes at a time with a short pause after each send. After an entry with
+// wait_close set the child waits (at most 5 s) for the server to close.
 struct connection_plan {
   std::string bytes;
   bool wait_close;
+  size_t piece = 0;
 };
 
 pid_t start_sender(int port, const std::vector<connection_plan>& plan) {
@@ -54,13 +58,22 @@
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, (sockaddr*)&a, sizeof a) != 0) _exit(2);
+    if (p.piece != 0) {
+      // Keeps the kernel from joining small pieces into one segment.
+      int on = 1;
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     size_t done = 0;
     while (done < p.bytes.size()) {
+      size_t want = p.bytes.size() - done;
+      if (p.piece != 0 && want > p.piece) want = p.piece;
       // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a connection
       // closed by the server an error that ends the loop, not a signal that kills the child.
-      ssize_t n = send(s, p.bytes.data() + done, p.bytes.size() - done, MSG_NOSIGNAL);
+      ssize_t n = send(s, p.bytes.data() + done, want, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += (size_t)n;
+      // Gives the server time to read this piece before the next one arrives.
+      if (p.piece != 0) usleep(2000);
     }
     if (p.wait_close) {
       pollfd f{s, POLLIN, 0};
@@ -97,6 +110,36 @@
 }
 
 std::string xml(const char* body) { return std::string("<?xml?><d><body>") + body + "</body></d>"; }
+
+// The documents of k up to its end (at most 10), each as url=text.
+std::vector<std::string> pull_documents(doc_collection* k, doc_object* d) {
+  std::vector<std::string> got;
+  for (int i = 0; i < 10 && k->next_document(k, d); i++) {
+    got.push_back(std::string(d->url(d)) + "=" + d->state->field_text->buf);
+  }
+  return got;
+}
+
+// Opens a server, has a child carry out the plan and returns the documents that came out.
+std::vector<std::string> serve_plan(const std::vector<connection_plan>& plan) {
+  coll_context* c = socket_context();
+  doc_collection* k = new_socket_collection_server(c, nullptr, nullptr, nullptr);
+  if (k == nullptr) {
+    ADD_FAILURE() << "no socket collection";
+    free_coll_context(c, 0);
+    return {};
+  }
+  int port = get_port_socket_collection_server(k);
+  EXPECT_GT(port, 0);
+  pid_t sender = start_sender(port, plan);
+  doc_object* d = k->new_document(k);
+  std::vector<std::string> got = pull_documents(k, d);
+  k->release_document(k, d);
+  k->release(k, 0);
+  stop_sender(sender);
+  free_coll_context(c, 0);
+  return got;
+}
 
 TEST(SocketCollection, DocumentsConnectionsAndBadMessages) {
   capture_errors errors;
@@ -115,9 +158,8 @@
              // A length past anything sent.
              {stop0 + std::string(1, '\0') + be32(0xffffffffu) + "xyz", false},
              {stop0 + document("u4", xml("four")) + std::string(1, '\1'), true}});
-  std::vector<std::string> got;
   doc_object* d = k->new_document(k);
-  for (int i = 0; i < 10 && k->next_document(k, d); i++) got.push_back(std::string(d->url(d)) + "=" + d->state->field_text->buf);
+  std::vector<std::string> got = pull_documents(k, d);
   // Nothing of the two broken connections is emitted, and u4 shows that the server goes on
   // accepting after them.
   EXPECT_EQ(got, (std::vector<std::string>{"u1=one ", "u2=two ", "u4=four "}));
@@ -130,6 +172,46 @@
   k->release(k, 0);
   stop_sender(sender);
   free_coll_context(c, 0);
+}
+
+TEST(SocketCollection, MessagesSentByteByByteAreReadWhole) {
+  capture_errors errors;
+  // One byte per send splits both lengths, the url and the text at every possible point.
+  std::string bytes = std::string(1, '\0') + document("u1", xml("one")) + document("u2", xml("two")) +
+                      std::string(1, '\1');
+  EXPECT_EQ(serve_plan({{bytes, true, 1}}), (std::vector<std::string>{"u1=one ", "u2=two "}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(SocketCollection, LongTextInPiecesKeepsTheNextMessage) {
+  capture_errors errors;
+  std::string body;
+  for (int i = 0; i < 10000; i++) body += "abcdefghij";
+  // The last piece holds the end of the long text and all of the second document.
+  std::string bytes = std::string(1, '\0') + document("u1", xml(body.c_str())) + document("u2", xml("two")) +
+                      std::string(1, '\1');
+  std::vector<std::string> got = serve_plan({{bytes, true, 30000}});
+  ASSERT_EQ(got.size(), 2u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(got[0] == "u1=" + body + " ") << "got " << got[0].size() << " bytes";
+  EXPECT_EQ(got[1], "u2=two ");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(SocketCollection, CutInsideAFieldDropsThatDocument) {
+  capture_errors errors;
+  std::string stop0(1, '\0');
+  std::string whole = document("u1", xml("one"));
+  std::vector<connection_plan> plan;
+  // Cut inside the url length, the url and the text length, and one byte before the text's end.
+  for (size_t n : {size_t{3}, size_t{6}, size_t{9}, whole.size() - 1}) {
+    plan.push_back({stop0 + whole.substr(0, n), false, 1});
+  }
+  plan.push_back({stop0 + document("u2", xml("two")) + std::string(1, '\1'), true, 1});
+  EXPECT_EQ(serve_plan(plan), (std::vector<std::string>{"u2=two "}));
+  // One report for each cut connection.
+  ASSERT_EQ(errors.size(), 4u);
+  for (size_t i = 0; i < errors.size(); i++) EXPECT_EQ(errors[i].first, 1u) << "report " << i;
 }
 
 TEST(SocketCollection, StopByteEndsAndReleaseClosesTheListener) {
